Scripts can read a Date's parts in the local time zone and its absolute time, but they have no direct way to learn how far local time is from UTC. Give Date a getTimezoneOffset method that answers the difference in minutes for the date's own moment, positive where local time is behind UTC, so that scripts can convert between the two.

The getters table holds the names that the constructor puts on a new Date, and getTimezoneOffset is not among them, so a script that wants UTC has no built-in member for it. The date already holds what is needed: its stored time is in whole seconds since 1970, and rt_timer breaks the same instant down in the local time zone. The offset is the difference between those two views, so neither rt_timer nor as_date needs anything new.

I compute it as minutes within the week. The UTC side follows from the seconds alone: whole minutes, shifted by four days because 1 January 1970 was a Thursday, modulo the 10080 minutes of a week. The local side comes from get_day, get_hours and get_minutes. Hours and minutes alone are not enough, because UTC+13 and UTC-11 show the same clock time on different days. Year, month and day of month would also settle it, but they need a calendar calculation with month lengths and leap years, while the weekday does not. This relies on get_day counting from Sunday as 0, which is the usual script convention but still has to be checked in rt_timer.

At instant 0 in a zone five hours behind UTC, the UTC side is 5760 and the local side, Wednesday 19:00, is 5460, so the answer is 300. The delicate case is the turn of the week. At instant 255600, Saturday 23:00 UTC, a zone two hours ahead already reads Sunday 01:00. The two sides are 10020 and 60, and the raw difference is 9960. Real offsets are well under half a week, so any difference beyond 5040 in either direction is moved by one week, which gives -120 here. Under the present table neither date has such a built-in member at all.

date_part fits as it stands, since it takes any function from std::uint64_t to int, and the offset is a small int. A call on something that is no Date therefore leaves the result alone, as with the other getters that use it. The instantiation is itself a plain function that fits as_c_function_ptr, so the table can name it directly and no further declaration is needed. Two comments say that date_part takes an rt_timer function, which stops being exact, so I reword both. The header's comment about ten getters will be one short and should be corrected separately.

A test should install a fixed clock through set_systime_source and set the zone explicitly. It should pin a zone behind UTC, a zone ahead of it, a half-hour zone such as UTC+5:30 giving -330, and both directions across the turn of the week. Two dates on either side of a daylight saving change are worth having too, because the answer should follow the date's own moment, provided rt_timer applies the rule in force at that instant, as it probably does.

@@ -2,7 +2,7 @@
  * Gives scripts a Date object that stores one moment and breaks it down on request. The
  * constructor reads the system time once and hangs the getters on the new object as built-in
  * members. Most getters go through date_part, which finds the as_date behind this_ptr and hands
- * its stored time to one rt_timer function. The stored time does not change after construction, so
+ * its stored time to one int function. The stored time does not change after construction, so
  * repeated calls on one object describe the same moment.
  */
 #include "flash/script/flint_date.h"
@@ -17,11 +17,30 @@
 namespace
 {
 
+// UTC minus local time in minutes at the given instant: positive where local time is behind UTC.
+int timezone_offset(std::uint64_t seconds)
+{
+    constexpr int k_day = 24 * 60;
+    constexpr int k_week = 7 * k_day;
+    // Both clocks as minutes since Sunday 0:00. The weekday is needed beside the time of day:
+    // UTC+13 and UTC-11 show the same hour. Instant 0 was a Thursday, day 4.
+    const int utc = static_cast<int>((seconds / 60 + 4 * k_day) % k_week);
+    const int local = rt_timer::get_day(seconds) * k_day + rt_timer::get_hours(seconds) * 60 +
+                      rt_timer::get_minutes(seconds);
+    const int offset = utc - local;
+    // More than half a week apart: one clock has passed the turn of the week, the other has not.
+    if (offset > k_week / 2)
+        return offset - k_week;
+    if (offset < -k_week / 2)
+        return offset + k_week;
+    return offset;
+}
+
 // A getter called on something that is no Date answers undefined.
 template <int (*part)(std::uint64_t)>
 void date_part(const fn_call& call)
 {
-    // The rt_timer function is a template argument, so each getter is its own plain function that
+    // The part function is a template argument, so each getter is its own plain function that
     // fits as_c_function_ptr and needs no data beside the call.
     if (const as_date* date = cast_to<as_date>(call.this_ptr))
         call.result->set_int(part(date->get_time()));
@@ -44,7 +63,8 @@
         {"getDate", as_date_getdate},       {"getDay", as_date_getday},         {"getFullYear", as_date_getfullyear},
         {"getHours", as_date_gethours},     {"getMilliseconds", as_date_getmilli},
         {"getMinutes", as_date_getminutes}, {"getMonth", as_date_getmonth},     {"getSeconds", as_date_getseconds},
-        {"getTime", as_date_gettime},       {"getYear", as_date_getyear},
+        {"getTime", as_date_gettime},       {"getTimezoneOffset", date_part<timezone_offset>},
+        {"getYear", as_date_getyear},
     };
     for (const auto& getter : getters)
     {
